The solo-mode camera tests check the view's width but never its scale factor, so a wrong factor would go unnoticed. Cover it: the factor should stay proportional to the view's width when the banner or the toolbar widens the view, and stay unchanged after a glide.

The camera's header describes `CameraScaleFactor` as `CameraWidth` over the reference width, but the camera tests never read it. The `HalfWidth` helper works out expected widths from a half-height, and nothing next to it relates a width to the factor. If the division were inverted, or the factor were tied to a stale width, the size checks would still pass. The gap is therefore in coverage, and I see no sign of a fault in the camera itself.

The header gives no number for the reference width. It is probably the width of the full-screen view without a banner, but I do not want the test to rest on that guess. Instead, a small `ReferenceWidth` helper divides `CameraWidth` by `CameraScaleFactor`, and the test requires the same quotient for every view size it visits. Asserting a factor of exactly one in full screen would be shorter, but it would pin an assumption that the header does not state.

With a neck half-height of 3.415 on a 16:9 screen, the full-screen view without a banner is about 12.14 wide. A 0.8 banner raises the half-height to 3.815 and the width to about 13.56, so a correct factor grows by about 1.117. Today a factor stuck at its first value passes unnoticed. Under the new check, the quotient for a stuck factor would grow in the same proportion as the width, and the test would fail. The normal layout with the same banner widens the view again, to about 13.81, which exercises the toolbar's share as well.

The starting factor has to be positive before anything is divided by it, so an `ASSERT_GT` comes first and also catches a reference width that was never set. The glide check compares factors directly, because a big jump moves the view without resizing it. The quotients get a tolerance of 1e-4, since each one passes through two float divisions. The test sets the layout and the banner height itself, so it does not depend on how the scene opens.

@@ -63,6 +63,8 @@
     }
     /// The view's half-width for a half-height on this screen.
     static float HalfWidth(float h) { return h * Aspect; }
+    /// The width the camera's scale factor is measured against, worked back from the factor.
+    static float ReferenceWidth() { return Camera().CameraWidth() / Camera().CameraScaleFactor(); }
     // Opening the scene raises events of its own, so tests that count call this just before the
     // action they examine.
     void ResetCounts()
@@ -147,6 +149,27 @@
         EXPECT_FLOAT_EQ(rect.x, CameraX() - HalfWidth(h));
         EXPECT_FLOAT_EQ(Camera().CameraWidth(), 2 * HalfWidth(h));
     }
+}
+
+TEST_F(SoloModeCameraTest, TheScaleFactorFollowsTheViewsWidthAndNotItsPlace)
+{
+    OpenSolo();
+    UseLayout(GuiStates::FullScreen);
+    ads->bannerHeight = 0;
+    Camera().RefreshCameraState();
+    const float scale = Camera().CameraScaleFactor();
+    ASSERT_GT(scale, 0.0f);
+    const float reference = ReferenceWidth();
+    Camera().MoveCamera(Moves::BigJump, Direction::Right);
+    RunFor(2);
+    EXPECT_FLOAT_EQ(Camera().CameraScaleFactor(), scale) << "a glide does not resize the view";
+
+    // The width grows from 12.14 to 13.56 with the banner and to 13.81 with the toolbar as well.
+    ads->bannerHeight = 0.8f;
+    Camera().RefreshCameraState();
+    EXPECT_NEAR(ReferenceWidth(), reference, 1e-4f) << "banner";
+    UseLayout(GuiStates::Normal);
+    EXPECT_NEAR(ReferenceWidth(), reference, 1e-4f) << "banner and toolbar";
 }
 
 TEST_F(SoloModeCameraTest, OnASixteenByNineScreenInFullScreenTheViewStaysWithinTheNeck)
